The name point tests try hand-written outlines only as listed: from one starting corner and in one order. The same room can be stored starting at another corner or running the other way round, and a mistake that shows only then would slip through. Test the hand-written concave rooms and the outlines without an inside from each corner and in both orders, and add an L shape and a rectangle with a mid-side point to the concave ones. The plain rectangles and the large right triangle should keep exactly the same point. A failure should say which corner sequence caused it.

An outline is a list of corners, and the same room has many such lists. A room with n corners can start at any of the n, and it can run either way round, so there are 2n sequences for one shape. The concave test and the box test each loop over their outlines, call `FindRoomNamePoint` once per outline and check that single answer. One starting corner and one order per shape is all they exercise.

That matters because the function's header describes work that is sensitive to the sequence. A convex room gets a point near its centre, and any other room gets the middle of the widest diagonal cut while clipping ears. Ear clipping walks the corner list, so both the ears it meets first and the diagonals it produces probably change with the starting corner. The turn direction that makes a corner convex flips with the order. A mistake in either would be invisible if the listed sequence happens to be a friendly one.

The header also says what may be expected. The point lies inside a simple outline, and it lies inside the bounding box whatever the outline. Neither statement mentions where the list starts or which way it runs, so I can demand both for each sequence without assuming anything about the implementation. The exact point is a different matter, and I treat it separately.

I add a helper, `Drawings`, which takes an outline and returns its sequences. It pushes the current list, rotates it by one corner, and repeats this as many times as there are corners, which brings the list back to its start. It then reverses the list and does the same again. For the triangle (0,0), (4000,0), (0,3000) that gives six sequences, the first of them being the triangle as listed, so the sequence that is checked today is still among them.

I could instead type extra rotated and reversed outlines into the tables. That would be long, easy to get wrong and hard to review, and a shape added later would again be tested in one sequence unless somebody remembered the rest. Generating the sequences keeps each shape written once. Picking a few at random would be cheaper to run, but these outlines have only a handful of corners, so trying them all costs little and is repeatable.

For the concave rooms the loop gains an inner loop over `Drawings(outline)`. The four present outlines have 5, 8, 8 and 8 corners, so they go from 4 calls to 58. I pass the rotated or reversed list to `FindRoomNamePoint` but still hand the original outline to `CoveredBy`. The room is the same region in each case, and keeping the oracle's input fixed means that only the function under test sees the difference.

Two more shapes belong in that list: an L and a rectangle with a corner in the middle of its top side. Both have cuts of equal score, so which cut wins may depend on the sequence. I therefore do not pin an exact point for them across sequences, only that the point is covered by the room. In the rectangle, a cut along the top side from (0,0) to (4000,0) would have its middle at (2000,0), which lies on the outline, and that is acceptable because `CoveredBy` counts the outline as inside.

Exact points can be demanded for a few shapes. The rectangle from (0,0) to (4000,3000) is symmetric about (2000,1500), which is both its centre and the middle of either diagonal. Today it is called once, starting at (0,0). With the new lines it is also called as, for example, (4000,3000), (0,3000), (0,0), (4000,0), and it must still give (2000,1500). The rectangle left of and above the origin works the same way with (-2000,-1500), which also covers negative coordinates.

The right triangle has side middles at (2000,0), (2000,1500) and (0,1500). Their box runs from (0,0) to (2000,1500), and its centre is the expected (1000,750). Nothing in that calculation depends on the sequence, and all the halves are whole numbers, so no rounding can shift the result. The six sequences must agree on (1000,750).

Since this cannot be promised for all the cases in the table, `AnchorCase` gets a flag, `anyDrawing`, which is false by default. Cases that leave it out still compile and are checked as they are now. The three cases above set it to true. The existing `EXPECT_EQ(p, c.expected)` stays in place for each case, and the extra loop runs after it only when the flag is set.

The outlines without an inside go through the same helper. Here the interesting property is partly that the call returns at all, because a clipping loop that finds no convex corner has to stop by some other means, and reversing the list changes which corners look convex. The bounds come from `std::minmax_element` on the original outline, and they hold for each sequence, so I compute them once before the inner loop. The outline with three corners at (5,5) yields six identical sequences, which is redundant but harmless.

With this many calls per shape, a bare failure would be hard to trace. `CornersText` writes the corners in sequence, such as (0,0)(4000,0)(0,3000), and each inner loop passes it to `SCOPED_TRACE`. The failing list can then be read straight from the message and copied into a smaller test.

`Drawings` needs `std::rotate` and `std::reverse`, and `CornersText` needs `std::string` and `std::to_string`. The box test already uses `std::minmax_element` although the file does not include `<algorithm>` itself, so it presumably arrives through another header. I include `<algorithm>` and `<string>` directly. The function under test is not touched, and if one of the new sequences fails, the defect is in the function and not in the expectation, because its header promises the property for the outline whatever its first corner.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/boost_geometry.h"
@@ -14,6 +16,29 @@
 namespace bg = boost::geometry;
 using BgPoint = bg::model::d2::point_xy<double>;
 using BgPolygon = bg::model::polygon<BgPoint, true, false>;
+
+// Every way to draw one outline: from each of its corners, in the given order and in the reverse one.
+// The outline as given comes first.
+std::vector<std::vector<Point>> Drawings(std::vector<Point> outline) {
+    std::vector<std::vector<Point>> drawings;
+    for (int order = 0; order < 2; ++order) {
+        for (size_t start = 0; start < outline.size(); ++start) {
+            drawings.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return drawings;
+}
+
+// The corners in their order, to tell in a failure which drawing it was.
+std::string CornersText(const std::vector<Point>& outline) {
+    std::string text;
+    for (const Point& q : outline) {
+        text += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+    }
+    return text;
+}
 
 // Boost.Geometry's view of the outline, as the oracle of "inside": the point lies in the room or on
 // its outline.
@@ -28,17 +53,20 @@
     const char* name;
     std::vector<Point> outline;
     Point expected;
+    // The point is the same from whichever corner and in whichever order the outline is drawn.
+    bool anyDrawing = false;
 };
 
 TEST(FindRoomNamePoint, PlacesTheLabelByTheRoomsShape) {
     const std::vector<AnchorCase> cases = {
-        {"rectangle", {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}, {2000, 1500}},
+        {"rectangle", {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}, {2000, 1500}, true},
         {"rectangle left of and above the origin",
          {{-4000, -3000}, {0, -3000}, {0, 0}, {-4000, 0}},
-         {-2000, -1500}},
+         {-2000, -1500},
+         true},
         {"closing point repeated", {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {0, 0}}, {2000, 1500}},
         // The centre of the box of the medial triangle.
-        {"right triangle", {{0, 0}, {4000, 0}, {0, 3000}}, {1000, 750}},
+        {"right triangle", {{0, 0}, {4000, 0}, {0, 3000}}, {1000, 750}, true},
         {"triangle with odd halves", {{0, 0}, {3, 0}, {0, 5}}, {0, 1}},
         // Three cuts of equal score; the first, across the upper arm, wins.
         {"L shape", {{0, 0}, {4000, 0}, {4000, 2000}, {2000, 2000}, {2000, 4000}, {0, 4000}}, {3000, 1000}},
@@ -53,6 +81,13 @@
         Point p{-1, -1};
         ASSERT_TRUE(rooms::FindRoomNamePoint(c.outline, p));
         EXPECT_EQ(p, c.expected);
+        if (!c.anyDrawing) continue;
+        for (const auto& drawing : Drawings(c.outline)) {
+            SCOPED_TRACE(CornersText(drawing));
+            Point q{-1, -1};
+            ASSERT_TRUE(rooms::FindRoomNamePoint(drawing, q));
+            EXPECT_EQ(q, c.expected);
+        }
     }
 }
 
@@ -71,11 +106,18 @@
         {{0, 0}, {1000, 0}, {1000, 2000}, {2000, 2000}, {2000, 0}, {3000, 0}, {3000, 3000}, {0, 3000}},
         {{0, 0}, {3000, 0}, {3000, 400}, {400, 400}, {400, 2600}, {3000, 2600}, {3000, 3000}, {0, 3000}},
         {{0, 0}, {600, 0}, {600, 2600}, {2400, 2600}, {2400, 0}, {3000, 0}, {3000, 3000}, {0, 3000}},
+        // An L shape and a rectangle with a mid-side point have cuts of equal score: which one wins may
+        // depend on the drawing, but the point stays inside.
+        {{0, 0}, {4000, 0}, {4000, 2000}, {2000, 2000}, {2000, 4000}, {0, 4000}},
+        {{0, 0}, {2000, 0}, {4000, 0}, {4000, 3000}, {0, 3000}},
     };
     for (const auto& outline : outlines) {
-        Point p;
-        ASSERT_TRUE(rooms::FindRoomNamePoint(outline, p));
-        EXPECT_TRUE(CoveredBy(outline, p)) << p.x << "," << p.y;
+        for (const auto& drawing : Drawings(outline)) {
+            SCOPED_TRACE(CornersText(drawing));
+            Point p;
+            ASSERT_TRUE(rooms::FindRoomNamePoint(drawing, p));
+            EXPECT_TRUE(CoveredBy(outline, p)) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -111,16 +153,19 @@
         {{5, 5}, {5, 5}, {5, 5}},
     };
     for (const auto& outline : outlines) {
-        Point p;
-        ASSERT_TRUE(rooms::FindRoomNamePoint(outline, p));
         const auto [minX, maxX] =
             std::minmax_element(outline.begin(), outline.end(), [](Point a, Point b) { return a.x < b.x; });
         const auto [minY, maxY] =
             std::minmax_element(outline.begin(), outline.end(), [](Point a, Point b) { return a.y < b.y; });
-        EXPECT_GE(p.x, minX->x);
-        EXPECT_LE(p.x, maxX->x);
-        EXPECT_GE(p.y, minY->y);
-        EXPECT_LE(p.y, maxY->y);
+        for (const auto& drawing : Drawings(outline)) {
+            SCOPED_TRACE(CornersText(drawing));
+            Point p;
+            ASSERT_TRUE(rooms::FindRoomNamePoint(drawing, p));
+            EXPECT_GE(p.x, minX->x);
+            EXPECT_LE(p.x, maxX->x);
+            EXPECT_GE(p.y, minY->y);
+            EXPECT_LE(p.y, maxY->y);
+        }
     }
 }
 
